normalize() gives wrong results for float arrays whose finite values lie very far apart. When the difference between the largest and smallest element is beyond the largest finite value of the element type, the array [-1e308, 0.0, 1e308] of type 'd' comes back as 0, 0 and NaN instead of 0, 0.5 and 1. Arrays of type 'f' fail the same way with values such as -3e38 and 3e38. The input is overwritten in place, so the caller's data is lost without an error. Such arrays should normalize to the range 0 to 1. Results for arrays containing infinities or NaN, and the errors for integer arrays, should stay as they are.

normalize takes mn and mx from the complete min() and max() operations, computes d = mx - mn in double, and hands static_cast<T>(mn) and static_cast<T>(d) to the normalize kernel. The kernel set describes that kernel as x = (x - mn) / d, computed in T. Nothing between the subtraction and the kernel call asks whether d is still a finite value of T. The only test on d is all_equal, which looks at spreads that are too small.

For a 'd' array holding -1e308, 0.0 and 1e308, mn is -1e308 and mx is 1e308, so d should be 2e308. That is above the largest double, about 1.8e308, so d becomes infinity. In the kernel, the first element gives 0 / inf, which is 0. The second gives 1e308 / inf, which is also 0. For the third, x - mn overflows as well, and inf / inf is NaN. The caller gets 0, 0, NaN and no error.

For an 'f' array the double subtraction is fine, but the conversion is not. With -3e38, 0 and 3e38, d is about 6e38, while the largest float is about 3.4e38. The cast to float is out of range and in practice gives infinity, and x - mn overflows in float for the greatest element. The outcome is again 0, 0, NaN, so a check for an infinite d in double would miss this case. The comparison has to be against the limit of the element type.

The remedy I choose is to halve everything when the spread does not fit. Since (x/2 - mn/2) / (mx/2 - mn/2) equals (x - mn) / (mx - mn), the quotient is unchanged, and half the distance between two finite values of T never exceeds the largest T. The kernel set already has a scale kernel that multiplies in place in T, so one pass with T(0.5) followed by the ordinary normalize kernel is enough. In the first example the elements become -5e307, 0 and 5e307, the spread is 1e308, and the results are 0, 0.5 and 1. The float example gives the same three values.

Correcting only d would not help, because x - mn overflows inside the kernel too. Computing in a wider type would rescue 'f' but not 'd', and it would need a loop of its own beside the vectorised kernels. Halving every array would cost a second pass for ordinary input and could disturb denormal values. So I halve only when the spread is too large. In that case the ends are so large that any rounding of a halved denormal element is far below the precision of the subtraction that follows.

The condition needs care with non-finite ends. If mn or mx is infinite, the spread is infinite or NaN as well, but halving an infinity changes nothing, so I require both ends to be finite. Arrays with such an end then go to the kernel with the same arguments as today. If NaN elements are present but min() and max() happen to return finite ends, the NaN elements stay NaN through both passes, and the other elements benefit from the halving. A float spread just above the largest float that would still round down to it also takes the halving path, which is harmless because halving values of that size is exact.

To keep this readable, I put the two ends into a small struct, Extremes, which knows its spread, whether that spread overflows in a given T, and its ends after halving. The float branch of the lambda moves into a helper, normalize_elements, which keeps the fill with T(0) for equal elements ahead of the overflow question. The two conditions cannot both hold, so the order is a matter of clarity. The helper is constrained to floating-point types, and the existing if constexpr still guards the call. It needs <concepts>, and I include <algorithm> for the std::fill that it contains.

The integer branch keeps its condition and both messages, since ends.spread() is the same subtraction as d. The halving pass runs over the writable slice that has already been taken, and neither kernel reports a failure, so normalize still cannot stop halfway with an error once it begins writing.

Tests should pin down both element types: [-1e308, 0, 1e308] as 'd' and [-3e38, 0, 3e38] as 'f', each expecting 0, 0.5 and 1. An ordinary array such as [1, 2, 3] should still give 0, 0.5 and 1 through the single pass. A case with an infinite element is also worth having, to confirm that its results do not move, along with an array of equal large values, which must still become all zeros.

@@ -9,7 +9,9 @@
 #include "kernels/kernels.hpp"
 #include "operations/table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 
@@ -19,11 +21,49 @@
 // A spread below the double-precision epsilon counts as all elements equal.
 bool all_equal(double spread) { return std::fabs(spread) < std::numeric_limits<double>::epsilon(); }
 
+// The least and the greatest element of an array, as doubles.
+struct Extremes {
+    double least;
+    double greatest;
+
+    double spread() const { return greatest - least; }
+
+    // Whether two finite ends lie further apart than the largest finite T, so
+    // that their difference may become infinite in T. Infinite and NaN ends
+    // do not count: halving them would change nothing.
+    template <std::floating_point T>
+    bool spread_overflows() const {
+        return std::isfinite(least) && std::isfinite(greatest) &&
+               spread() > static_cast<double>(std::numeric_limits<T>::max());
+    }
+
+    // The ends of the same array once its elements are halved.
+    Extremes halved() const { return {least * 0.5, greatest * 0.5}; }
+};
+
 // The complete min() or max() operation, as a double.
 Result<double> extreme_of(const Call& call, const char* name) {
     const Row& row = table::kRows[table::row_index(name)];
     TV_ASSIGN(Ref value, row.impl(Call{row, call.args, call.self}));
     return py::as_double(value.get());
+}
+
+// Maps the elements linearly, the least one to 0 and the greatest one to 1.
+template <std::floating_point T>
+void normalize_elements(std::span<T> xs, Extremes ends) {
+    // Equal elements become +0.0 instead of being divided by almost nothing.
+    if (all_equal(ends.spread())) {
+        std::fill(xs.begin(), xs.end(), T(0));
+        return;
+    }
+    // Half the distance between two finite values always fits T, and halving
+    // the elements along with their ends leaves the quotients as they are.
+    if (ends.spread_overflows<T>()) {
+        kernels::active<T>().scale(xs.data(), xs.size(), T(0.5));
+        ends = ends.halved();
+    }
+    kernels::active<T>().normalize(xs.data(), xs.size(), static_cast<T>(ends.least),
+                                   static_cast<T>(ends.spread()));
 }
 
 }  // namespace
@@ -64,18 +104,14 @@
     // The complete min() and max() operations, each with its own prologue.
     TV_ASSIGN(double mn, extreme_of(call, "min"));
     TV_ASSIGN(double mx, extreme_of(call, "max"));
-    const double d = mx - mn;
+    const Extremes ends{mn, mx};
     if (!is_float(input.input.type)) {
-        if (all_equal(d))
+        if (all_equal(ends.spread()))
             return Error::raise(PyExc_ValueError, "Cannot normalize integer array where all values are the same");
         return Error::raise(PyExc_ValueError, "normalize() requires float arrays (use 'f' or 'd' typecode)");
     }
     return with_elements(input, [&]<class T>(std::span<T> xs) -> Result<Ref> {
-        if constexpr (std::is_floating_point_v<T>) {
-            // Equal elements become +0.0 instead of being divided by almost nothing.
-            if (all_equal(d)) std::fill(xs.begin(), xs.end(), T(0));
-            else kernels::active<T>().normalize(xs.data(), xs.size(), static_cast<T>(mn), static_cast<T>(d));
-        }
+        if constexpr (std::is_floating_point_v<T>) normalize_elements(xs, ends);
         return Ref::none();
     });
 }
